Coin state queries by puzzle hash or coin id stop at a maximum number of items, but which coins make the cut is arbitrary. A long list can even fill the answer from its first part and ignore older changes further on. A caller with a truncated answer therefore can't tell where to resume. We want states returned oldest change first, judged by the later of created and spent height, in a repeatable order, with truncation dropping the newest changes. A hash repeated in a long list should not make the answer shorter than the maximum when more coins match.

The coin state query takes a list of hashes, a minimum height and a maximum number of items. `states_in` turns these into a statement from `kStatesIn`, adds the unspent filter if asked, and ends it with a bare `LIMIT ?`. There is no ORDER BY, and the comment beside the limit parameter admits that the choice of coins is up to SQLite. That is harmless while everything fits. Once the maximum cuts the answer, the caller holds some matching coins with no rule for which ones.

The chunking makes this worse. A long list is split so that each statement stays within the variable limit, and the callback returns at once when `out.size() >= max_items`. The first chunks can therefore fill the answer, and later chunks run no query at all. Which coins come back then depends on where their hash stood in the caller's list, which says nothing about how relevant they are.

Here is a case with `max_items` 2 and two chunks. The first chunk matches coins whose latest changes are at heights 500 and 600, and the second matches a coin created at height 30 and still unspent. The present code returns the coins of 500 and 600 and never asks for the second chunk. With the new lines both chunks are queried, the merged order is 30, 500, 600, and the answer holds the coins of 30 and 500.

The useful order follows from the filter itself. The condition is `confirmed_index>=? OR spent_index>=?` with the same height bound twice, which is the same as saying that the larger of the two heights is at least the minimum. If I sort by that larger height, the answer is a prefix of the changes in chain order. A caller whose answer was cut can ask again with the last coin's change height as the new minimum, and no change below that height is missing, provided the chain stays the same between the two calls.

Sorting by created height alone is simpler but doesn't give that property. Take a minimum of 0, a maximum of 2, and three coins: A created at 10, B created at 20 and spent at 300, C created at 50, with A and C unspent. By created height the answer is A and B, and resuming from B's spend at 300 skips C. By latest change it is A and C. Resuming from 50 then matches C and B, which fit within the same maximum.

A height is no complete order, since one block can create and spend many coins. Without a tie-break, the cut inside a block is arbitrary again. I add the parent, the puzzle hash and the amount, which together identify a coin. The coin name would also work in SQL, but `CoinState` holds no name, so the C++ side would hash each coin to obtain it. The three fields are already in the state.

The order is then written twice, once in SQL and once in C++, and the two must agree. A hash is stored as raw bytes in one schema version and as lowercase hex in the other, and both sort like the bytes of `bytes32`. Amounts are stored as 8-byte big-endian blobs precisely so that blob order is amount order. An unspent coin has 0 in `spent_index` and an empty `spent_height` in its state, and the comparison reads the empty height as 0, so the larger height comes out the same on both sides.

I considered fetching every match and sorting once in C++, which needs no ORDER BY. That would load every matching row into memory, when the maximum exists to prevent it. Keeping the limit in each statement bounds what a chunk returns. After each chunk, `std::inplace_merge` joins the sorted new states with the sorted kept ones, and anything past the maximum is dropped, so `out` never holds more than twice `max_items` states.

Each chunk has to receive the full maximum as its limit, where today it gets `max_items - out.size()`. The reduced limit is only right when the states already found are certain to stay. Once a later chunk may push earlier states out, it has to be able to supply the whole answer. For a row that a chunk leaves out, that chunk has already returned `max_items` coins that sort before it, so the row can't belong in the final answer.

The full limit also cures a shortfall with repeated hashes. Say the maximum is 3 and a puzzle hash is in both chunks. The first chunk finds coin X, so the second runs with limit 2. The second chunk matches X again together with Y and Z. SQLite may return X and Y, `seen` drops X, and the answer has two coins although three match. With limit 3 the second chunk returns X, Y and Z, and the answer is complete.

`seen` stays as it is, including for coins that were cut. If a coin was dropped after one chunk and turns up again in another, skipping it is right, because merging only ever moves the cut towards older changes. I prefer this to removing adjacent equal entries after the merge. The chunks are separate statements, so a row could probably change between two of them, and then the two copies would not be adjacent.

There is a cost. SQLite has to read and sort all matches of a chunk before it applies the limit, and chunks that were skipped after a full answer now run. For a list that fits in one statement only the sort is new. I accept this because a fast answer with arbitrary contents can't be continued. I leave the index hints alone, since the lookup by hash still uses the same index and the sort is a separate step.

One limit of resuming by height remains. If more coins than the maximum change at a single height, a repeated call from that height returns the same coins again, and the caller has to raise the maximum. Changing that needs a cursor in the method signatures, which goes beyond this step. Callers such as the wallet API pass the same arguments as before. Their answers can now come in a different order, and a cut answer can contain different coins.

Tests should pin the A, B, C example with a maximum of 2 and again with the minimum set to 50. The chunk example needs a small `max_variables`, so that the coin of height 30 sits in a later chunk than those of 500 and 600. A repeated hash across chunks should still fill the maximum. Several coins created at one height should come back in the same order in both schema versions and for any order of the input list. An answer that is not cut should contain the same set of coins as today.

@@ -9,9 +9,11 @@
  */
 #include "morv/full_node/coin_store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include <fmt/core.h>
@@ -93,7 +95,8 @@
     "WHERE coin_name IN ({}) AND confirmed_index>=? AND confirmed_index<?",
     "SELECT " MORV_COIN_COLUMNS " FROM coin_record "
     "WHERE coin_parent IN ({}) AND confirmed_index>=? AND confirmed_index<?"};
-// "{}" is the list; then the minimum height twice; the limit is appended.
+// "{}" is the list; then the minimum height twice; kOldestChangeFirst is appended, which takes the
+// limit.
 constexpr std::string_view kStatesIn[] = {
     "SELECT " MORV_COIN_COLUMNS " FROM coin_record INDEXED BY coin_puzzle_hash "
     "WHERE puzzle_hash IN ({}) AND (confirmed_index>=? OR spent_index>=?)",
@@ -104,6 +107,12 @@
 // in kStatesIn stands in parentheses, and it binds no parameter, so the positions of the others do
 // not move.
 constexpr std::string_view kUnspentOnly = " AND spent_index=0";
+// Ends a kStatesIn statement; the limit is its one parameter. A coin's latest change is at the
+// larger of its two heights, as an unspent coin has spent_index 0. The last three columns identify
+// the coin, so no two rows tie and the limit always cuts at the same place. The order must stay
+// that of changed_before.
+constexpr std::string_view kOldestChangeFirst =
+    " ORDER BY max(confirmed_index, spent_index), coin_parent, puzzle_hash, amount LIMIT ?";
 
 constexpr std::string_view kDeleteAbove = "DELETE FROM coin_record WHERE confirmed_index>?";
 constexpr std::string_view kCountUnspent = "SELECT count(*) FROM coin_record WHERE spent_index=0";
@@ -151,6 +160,27 @@
   // were a height.
   if (r.spent()) state.spent_height = r.spent_block_index;
   return state;
+}
+
+// The height of the coin's latest change: where it was spent, or else where it was created. An
+// absent height counts as 0, as spent_index does in the row of an unspent coin.
+std::uint32_t change_height(const CoinState& state) {
+  const std::uint32_t created = state.created_height ? state.created_height->value() : 0;
+  const std::uint32_t spent = state.spent_height ? state.spent_height->value() : 0;
+  return std::max(created, spent);
+}
+
+// The order of kOldestChangeFirst, for merging the rows of several statements. Hashes sort alike as
+// raw bytes, as lowercase hex and as bytes32, and the big-endian amount blobs sort as the numbers
+// do, so both schema versions agree with this comparison.
+bool changed_before(const CoinState& a, const CoinState& b) {
+  const std::uint32_t height_a = change_height(a);
+  const std::uint32_t height_b = change_height(b);
+  if (height_a != height_b) return height_a < height_b;
+  const std::uint64_t amount_a = a.coin.amount.value();
+  const std::uint64_t amount_b = b.coin.amount.value();
+  return std::tie(a.coin.parent_coin_info, a.coin.puzzle_hash, amount_a) <
+         std::tie(b.coin.parent_coin_info, b.coin.puzzle_hash, amount_b);
 }
 
 // The order must match the placeholders of kInsert. Only the three hashes depend on the version.
@@ -414,36 +444,46 @@
 // minimum of 100, a coin created at 50 and spent at 120 matches, while one created at 50 and still
 // unspent does not, since its spent_index of 0 is below 100. A minimum of 0 matches every coin in
 // the list.
+//
+// The states come oldest change first (see changed_before), and the maximum cuts off the newest
+// changes. The filter compares the same height as the order does, so a caller whose answer was cut
+// can go on with the change height of the last state as the next minimum: it has every change
+// below that height already.
 async::Task<std::vector<CoinState>> CoinStore::states_in(ListColumn column, bool include_spent,
                                                          std::vector<bytes32> items, std::uint32_t min_height,
                                                          std::uint32_t max_items, const Scope* held) {
   if (items.empty() || max_items == 0) co_return std::vector<CoinState>{};
   std::string sql(kStatesIn[static_cast<int>(column)]);
   if (!include_spent) sql += kUnspentOnly;
-  // LIMIT has to end the statement, after the optional unspent filter, and so its parameter is
-  // bound last.
-  sql += " LIMIT ?";
+  // The order and the limit have to end the statement, after the optional unspent filter, and so
+  // the parameter of the limit is bound last.
+  sql += kOldestChangeFirst;
   // Three variables are set aside: the minimum height twice and the limit.
   auto work = [sql = std::move(sql), chunk = list_chunk(options_.max_variables, 3),
                values = hash_values(db_.db_version(), items), min_height, max_items](SqliteConnection& c) {
     std::vector<CoinState> out;
     std::unordered_set<Coin> seen;
     chain_db::for_each_chunk(values, chunk, [&](SqlParams params) {
-      // Leaves only this chunk's call; the remaining chunks come through here too and run no
-      // query.
-      if (out.size() >= max_items) return;
+      // A full `out` is no reason to skip a chunk, which may hold older changes than those found
+      // so far.
       const std::size_t n = params.size();
       params.emplace_back(std::int64_t{min_height});
       params.emplace_back(std::int64_t{min_height});
-      // Each chunk may return only what is still open: with max_items 100 and 60 states found, the
-      // next limit is 40, so the total cannot pass the maximum. The subtraction cannot wrap
-      // because of the check above. No order is set, so which coins fill the limit is up to
-      // SQLite.
-      params.emplace_back(static_cast<std::int64_t>(max_items - out.size()));
+      // Each chunk gets the whole maximum, since its states may displace all the earlier ones. A
+      // row beyond that limit has max_items older changes in its own chunk alone, so it cannot
+      // belong to the answer.
+      params.emplace_back(std::int64_t{max_items});
+      const auto kept = static_cast<std::ptrdiff_t>(out.size());
       for (const SqlRow& row : c.fetch_all(chain_db::with_placeholders(sql, n), params)) {
         CoinState state = state_from(row);
+        // A coin that was cut off earlier stays in `seen`. Skipping it is right, because the cut
+        // only moves towards older changes.
         if (seen.insert(state.coin).second) out.push_back(std::move(state));
       }
+      // The states kept so far and the new ones are each in order already. Cutting after every
+      // chunk keeps `out` at no more than twice the maximum.
+      std::inplace_merge(out.begin(), out.begin() + kept, out.end(), changed_before);
+      if (out.size() > max_items) out.erase(out.begin() + static_cast<std::ptrdiff_t>(max_items), out.end());
     });
     return out;
   };
